The search and trim checks for GBK text use only very short strings, so a faster but wrong way of telling a backslash from a trail byte would still pass. Cover long runs of double-byte characters too, so that these scans can be sped up safely.

Telling a real backslash from the second half of a GBK character is the costly part of these operations, above all when working from the end of the string. CString declares a private IsCharStart(pos), which probably has to walk from the front to answer. That makes ReverseFind and TrimRight the likely targets for a speed-up, and the tempting shortcut is to look only at the byte before the candidate.

The present checks would let that shortcut through. In path the bytes are 95 5C 'x' 5C 'y', so the byte before the real backslash is 'x', and looking back one byte still gives 3. In tail the final 5C follows 95, so the shortcut rightly keeps it. Neither string has a real backslash directly after a trail byte that could itself be a lead byte.

The character B0 A1 supplies that case, because A1 lies in the lead range too. I repeat it 1000 times to get a 2000-byte run. With one backslash appended, Find, ReverseFind and FindOneOf must all return 2000, whereas a one-byte look-back sees A1 and reports -1. With 95 5C appended instead, the three searches must return -1, because that 5C is a trail byte. For TrimRight, the run followed by 500 backslashes must come back as exactly the run. The shortcut would stop at the first backslash after A1 and leave 2001 bytes. The run followed by 95 5C must stay whole.

I pin results and not elapsed time, since a time limit would depend on the machine and could fail at random. The lengths are large enough to exercise a long scan, yet small enough that even a quadratic implementation finishes quickly. The expectations follow from the rule that a search match must start a character and that trimming steps over double-byte characters whole, so they should hold for CString as it stands. The short checks stay, because they are easier to read when something breaks.

@@ -74,6 +74,19 @@
     EXPECT_EQ(path.Find('\\'), 3);
     EXPECT_EQ(path.ReverseFind('\\'), 3);
     EXPECT_EQ(path.FindOneOf("\\/"), 3);
+    // A1 and 95 are both in the lead range, so the byte before the last 5C does not tell whether
+    // that 5C is a backslash; only pairing the bytes of the whole run does.
+    std::string run;
+    for (int i = 0; i < 1000; ++i)
+        run += "\xB0\xA1";
+    const CString whole = CString(run) + "\\";
+    EXPECT_EQ(whole.Find('\\'), 2000);
+    EXPECT_EQ(whole.ReverseFind('\\'), 2000);
+    EXPECT_EQ(whole.FindOneOf("\\/"), 2000);
+    const CString half = CString(run) + kTrailBackslash;
+    EXPECT_EQ(half.Find('\\'), -1);
+    EXPECT_EQ(half.ReverseFind('\\'), -1);
+    EXPECT_EQ(half.FindOneOf("\\/"), -1);
     EXPECT_EQ(CString(kTrailA).Find('A'), -1);
     EXPECT_EQ(CString("abcabc").Find("bc", 2), 4);
     EXPECT_EQ(CString("abc").Find("", 3), 3);
@@ -98,6 +111,14 @@
     // The last byte equals '\' but is half of a character; trimming it would leave a lone lead
     // byte.
     EXPECT_EQ(tail.TrimRight('\\'), CString("x") + kTrailBackslash);
+    // The first of the 500 backslashes follows A1, which is a trail byte here but looks like a lead.
+    std::string run;
+    for (int i = 0; i < 1000; ++i)
+        run += "\xB0\xA1";
+    CString padded(run + std::string(500, '\\'));
+    EXPECT_EQ(padded.TrimRight('\\').str(), run);
+    CString half(run + kTrailBackslash);
+    EXPECT_EQ(half.TrimRight('\\').str(), run + kTrailBackslash);
     CString slashes("\\\\dir\\\\");
     EXPECT_EQ(slashes.Trim('\\'), "dir");
     CString mixed("--=a=--");
